SAR has a column form that works out a whole run of bars at once, but it applies only when N, STEP and MAXP are all constant. As soon as one of them varies, as in an adaptive stop whose STEP depends on volatility, the column form declines and every bar goes through a separate call that evaluates the arguments again. Let the column form also serve SAR when N, STEP or MAXP varies from bar to bar, including bars where N is unusable. The results must stay exactly those of the per-bar calls, and constant arguments must give what they give today.

SarRun is the column form of SAR, and its first condition decides how often it is any use. It asks IsConstant of N, STEP and MAXP, and returns false if any of the three fails. A single number or a parameter passes. Anything computed, even a simple IF between two step sizes, does not. The caller then falls back to the per-bar implementation, which is correct but evaluates all three argument expressions again at every bar.

That restriction is stricter than the algorithm needs. Only N shapes the windows, and RecentExtremes relies on N being fixed. STEP and MAXP enter the loop solely as the operands of std::min(step, limit) and std::min(af + step, limit), read at the bar being processed. Nothing computed at one bar assumes that they were the same at the bar before. So with a constant N, the existing loop is already right for moving factors once it reads them at bar t.

The argument expressions have an EvaluateSeries whose contract is to give the values Evaluate gives at the bars from..to-1 taken in order. I take a KtSeries for STEP and another for MAXP, and multiply the value at each bar by 0.01, which is the operation Percent applies in the per-bar call. A KtSeries can also represent a constant, so constant and moving factors can share one loop, and I don't need a second copy of the four-state switch. A small Percent overload for a series keeps the two readings next to each other.

A moving N needs its own path. RecentExtremes divides the bars into blocks of N, which means nothing when N changes, and the stop's turns need the window of the current bar's N. Here I reuse the functions the per-bar call is built from: a SarPrices for the bar, then a start or SarStep. The window scans stay as they are in the calls. What the column form saves is evaluating the argument expressions bar by bar and looking up a record at each bar. A sliding structure for variable windows would be a much larger piece of work, and it isn't needed for correct results.

The delicate case is an unusable N. Stop returns 0 as soon as SarPeriod fails, before it reads STEP or MAXP, and it doesn't touch its record. At the next bar with a usable N, the record no longer ends at the bar before, so the cache does not return it and the stop starts afresh. The column path has to do the same: output 0, forget the state, and start again at the next usable bar. I reset the local SarRecord to zero and use state 0 to mean that no run is under way. That is safe because SarRising and SarFalling always leave 1, -1, 2 or -2.

There is a second consequence. The calls never evaluate STEP or MAXP at an unusable bar. If STEP itself contains a function whose value depends on where its run began, as SAR's own value does, then a STEP column over the whole range would contain one uninterrupted run, while the calls would restart it after the gap. The two could differ. So I check the N column first. If each N is usable, the factors come from columns. If any is not, the factors are read with Percent at the usable bars only, in the order the calls use. N still comes from its column, because the calls read N at every bar.

One kind of argument must keep the per-bar calls: one that reads the line being calculated. Its value at a bar depends on results that are set as the bars go by, and a column made beforehand would read values that are not there yet. The caller probably avoids column forms for such lines already, but until now SarRun never evaluated anything beyond constants, so it never had to care. ReadsCurrentLine answers the question, and returning false there leaves that case exactly as it is today. A missing argument and a zero priceDivisor also still return false.

Take N constant at 4, MAXP at 20, and a STEP that is 2 on some bars and 3 on others. Today IsConstant fails for STEP, SarRun returns false without writing to out, and the calls do the work. With the new lines, a bar that turns from state 1 to state 2 while STEP is 3 sets af to the smaller of 0.03 and 0.2, which is 0.03. If the next bar makes a higher high while STEP is 2, af becomes 0.05, again below the limit. The calls reach the same figures from the same operations.

For the gap, take N values 4, 4, 0, 4 over four bars. The present column form declines because N is not constant. The new path starts the stop at the first bar, steps it at the second, writes 0 at the third and starts again at the fourth, where the first bar of the window and the previous close decide through FallingStart whether the stop begins falling. It doesn't carry the second bar's stop across the gap. A negative or NaN N behaves like the 0, because the usability test starts with !(v > 0).

The test for a usable N now exists twice, once in SarPeriod and once in SarRun on the constant. A third copy for the moving N would be one too many, so I move it into a function that takes the value, and all three use it. It keeps both conditions, v > 0 and a positive TruncateCount. A value such as 0.5 therefore stays unusable, because it truncates to 0.

The choice between SarFalling and SarRising on the first bar is likewise written out in both Stop and SarRun. The moving path needs it too, and needs it as a function with the same signature as SarStep so that one expression can choose between starting and stepping. I extract it and use it in all three. In Stop only the non-Kest branch changes its wording. SAR_KEST keeps KestStart and gives the same values as before.

Scratch memory needs one piece of care. EvaluateSeries may take scratch columns, so SarRun holds a SeriesScratchMark from before the first such call until it returns. The columns stay valid for the whole loop, including the part handed over to the moving path, and are given back at the end. The output goes to out as before, and I pass no target to EvaluateSeries, so no argument column is written there.

With constant arguments the arithmetic does not change. The start receives the first bar's STEP and MAXP times 0.01, and each loop bar computes the same product that used to be computed once before the loop. The products are the same doubles, so the results are too. The extra cost is a multiplication and a test for a column at each bar, which I accept for the sake of a single loop.

A test should compare the column form with per-bar calls taken in order, bit for bit, over a series with several turns in both directions. It should cover a moving STEP, a moving MAXP, a moving N, all three together, and an N that is 0 at a few bars in the middle, at the first bar and at two bars in a row. One case with a gap should use a STEP that itself contains a SAR, since that is where a whole-range column would go wrong. It should also check that constant arguments still match the calls, and that an argument reading the current line still makes the column form decline.

@@ -287,17 +287,23 @@
     double Price(int32_t raw) const { return ctx_->priceDivisor ? double(raw) / ctx_->priceDivisor : 0.0; }
 };
 
-// N of both stops; false for an unusable N.
-bool SarPeriod(const CKtIndexCalcContext* ctx, CKtIndexFunctionParam* args, uint32_t* n)
-{
-    double v = EvalArg(args, ctx);
+// N of both stops from the argument's value; false for an unusable N.
+bool UsablePeriod(double v, uint32_t* n)
+{
     if (!(v > 0) || TruncateCount(v) <= 0)
         return false;
     *n = uint32_t(TruncateCount(v));
     return true;
 }
 
+// The same at the current bar.
+bool SarPeriod(const CKtIndexCalcContext* ctx, CKtIndexFunctionParam* args, uint32_t* n)
+{
+    return UsablePeriod(EvalArg(args, ctx), n);
+}
+
 double Percent(CKtIndexFunctionParam* arg, const CKtIndexCalcContext* ctx) { return EvalArg(arg, ctx) * 0.01; }
+double Percent(const KtSeries& values, uint32_t bar) { return values.At(bar) * 0.01; }
 
 void SarRising(SarRecord& s, const SarPrices& px, double step, double limit)
 {
@@ -321,6 +327,15 @@
         s.af = std::min(step, limit);
         s.ep = px.RecentLL();
     }
+}
+
+// The first bar of a run.
+void SarStart(SarRecord& s, const SarPrices& px, double step, double limit)
+{
+    if (px.FallingStart())
+        SarFalling(s, px, step, limit);
+    else
+        SarRising(s, px, step, limit);
 }
 
 void SarStep(SarRecord& s, const SarPrices& px, double step, double limit)
@@ -411,10 +426,8 @@
     SarRecord s{};
     if (kest)
         KestStart(s, px, px.FallingStart(), step, limit);
-    else if (px.FallingStart())
-        SarFalling(s, px, step, limit);
     else
-        SarRising(s, px, step, limit);
+        SarStart(s, px, step, limit);
     if ((r = cache.Take<SarRecord>(ctx, args))) {
         r->state = s.state;
         r->ep = s.ep;
@@ -476,21 +489,72 @@
     int32_t prefixHigh_ = 0, prefixLow_ = 0;
 };
 
-// SAR over a run of bars with constant N, STEP and MAXP: the calls' start at
-// the run's first bar and their steps, with the same operations on the same
-// prices; the windows' extremes are carried instead of scanned at each bar.
+// Whether a column of the argument can stand for reading it bar after bar:
+// not when it reads the line being worked out, whose values are set only as
+// the bars go by.
+bool ColumnServes(const CKtIndexFunctionParam* arg) { return arg && !arg->ReadsCurrentLine(); }
+
+// SAR over a run of bars whose N moves: the calls' starts and steps, each
+// over the window of its own bar's N. A bar with an unusable N gives 0, and
+// the stop starts afresh at the next usable one. The calls leave STEP and
+// MAXP unread at such a bar, which can matter to a value that depends on
+// where its own run began: with one in the run both are read bar by bar, at
+// the usable bars alone.
+void SarMovingRun(const CKtIndexCalcContext* ctx, CKtIndexFunctionParam* args, uint32_t from, uint32_t to,
+                  double* out)
+{
+    CKtIndexFunctionParam* stepArg = Arg(args, 1);
+    CKtIndexFunctionParam* limitArg = Arg(args, 2);
+    const KtSeries periods = args->EvaluateSeries(ctx, from, to);
+    uint32_t n = 0;
+    bool gaps = false;
+    for (uint32_t t = from; t < to && !gaps; ++t)
+        gaps = !UsablePeriod(periods.At(t), &n);
+    KtSeries steps, limits;
+    if (!gaps) {
+        steps = stepArg->EvaluateSeries(ctx, from, to);
+        limits = limitArg->EvaluateSeries(ctx, from, to);
+    }
+
+    SarRecord s{};   // state 0: no run under way
+    CKtIndexCalcContext at = *ctx;
+    for (uint32_t t = from; t < to; ++t) {
+        if (!UsablePeriod(periods.At(t), &n)) {
+            s = SarRecord{};
+            out[t - from] = 0;
+            continue;
+        }
+        at.barIndex = t;
+        const double step = gaps ? Percent(stepArg, &at) : Percent(steps, t);
+        const double limit = gaps ? Percent(limitArg, &at) : Percent(limits, t);
+        const SarPrices px(&at, n);
+        (s.state ? SarStep : SarStart)(s, px, step, limit);
+        out[t - from] = s.sar;
+    }
+}
+
+// SAR over a run of bars: the calls' start at the run's first bar and their
+// steps, with the same operations on the same prices. With a constant N the
+// windows' extremes are carried instead of scanned at each bar; STEP and
+// MAXP may move from bar to bar.
 bool SarRun(const CKtIndexCalcContext* ctx, CKtIndexFunctionParam* args, uint32_t from, uint32_t to, double* out)
 {
-    double nv, stepv, limitv;
-    if (!args || !args->IsConstant(ctx, &nv) || !Arg(args, 1) || !Arg(args, 1)->IsConstant(ctx, &stepv)
-        || !Arg(args, 2) || !Arg(args, 2)->IsConstant(ctx, &limitv) || !ctx->priceDivisor)
+    if (!ColumnServes(args) || !ColumnServes(Arg(args, 1)) || !ColumnServes(Arg(args, 2)) || !ctx->priceDivisor)
         return false;
-    if (!(nv > 0) || TruncateCount(nv) <= 0) {
+    SeriesScratchMark columns;
+    double nv;
+    if (!args->IsConstant(ctx, &nv)) {
+        SarMovingRun(ctx, args, from, to, out);
+        return true;
+    }
+    uint32_t n = 0;
+    if (!UsablePeriod(nv, &n)) {
         std::fill(out, out + (to - from), 0.0);
         return true;
     }
-    const uint32_t n = uint32_t(TruncateCount(nv));
-    const double step = stepv * 0.01, limit = limitv * 0.01, divisor = ctx->priceDivisor;
+    const KtSeries steps = Arg(args, 1)->EvaluateSeries(ctx, from, to);
+    const KtSeries limits = Arg(args, 2)->EvaluateSeries(ctx, from, to);
+    const double divisor = ctx->priceDivisor;
     const KLineBar* bars = ctx->bars;
     auto price = [divisor](int32_t raw) { return double(raw) / divisor; };
 
@@ -498,10 +562,7 @@
     CKtIndexCalcContext at = *ctx;
     at.barIndex = from;
     const SarPrices px(&at, n);
-    if (px.FallingStart())
-        SarFalling(s, px, step, limit);
-    else
-        SarRising(s, px, step, limit);
+    SarStart(s, px, Percent(steps, from), Percent(limits, from));
     out[0] = s.sar;
     // The recent bars of bar t are first(t)..t, first(t) = max(t - N, 0) + 1;
     // the window of a turn at t is the recent bars of t - 1, with bar 0 while
@@ -527,6 +588,7 @@
         recent.Add(t);
         FetchRecordAhead(bars + t);
         const int32_t high = bars[t].high, low = bars[t].low;
+        const double step = Percent(steps, t), limit = Percent(limits, t);
         switch (state) {
         case 1:
             sar = price(t <= n ? std::min(firstLow, beforeLow) : beforeLow);
